The golden records are only ever measured with a fresh MeasureEngine per record and with both channels on. The hosts without a panel work differently. They call measurePacket with an engine they hold, give both channels the same row list, and may have a channel switched off. The numpy reference should cover that route too: one engine kept over all the records, an engine released before each record, and either channel switched off. A switched-off channel must leave its rows empty, and the other channel must still meet its expectations, phase rows excepted. The existing checks stay as strict as they are.

The golden comparison is the strongest check this suite has, because its expected values come from numpy and not from the engine. Today it reaches the engine by one route only. measureCase builds a MeasureEngine for the case, passes two channels that are both on, and the test compares what comes back. Every record therefore meets an engine that has never seen another record.

Real callers do not work like that. measurePacket is documented as the way tarq-cli measure, the Python module and tarq-scpi measure a packet, and it takes the engine by reference along with one row list for both channels and a flag per channel. The engine's own header also says that buffers are kept between passes and reused while the record length stays the same. An engine that carried something over from the previous record could agree with every golden row today and still give a host wrong figures.

I want those figures held to the same reference, with the same tolerances. The alternative is to compare a kept engine's results with a fresh engine's results, as the offset test compares shifted with plain. That would need a new tolerance of my own choosing, and it would pass if both were wrong in the same way. Using cases.txt directly avoids both problems, since the tolerance is already stated for each row.

So the comparison has to become something several tests can call. I turn the body of the existing test into expectReference, which takes a callable that measures one case and loops over golden() itself. Keeping the loop inside means the checks stay where they are, at the same indentation, and the minimum of ten cases is asserted for each use. The original test then becomes a single call that passes measureCase, so what it verifies does not change.

The other shared piece is the row list. measureCase parses the expectations into rows per channel before it measures, and the host route needs exactly the same rows. I split that loop into rowsOf, which returns a Measured with its pass still empty. measureCase starts from it and goes on to add its offsets to copies, as before. Its signature stays the same, so the offset test needs no attention.

measurePacket applies one list to both channels, while the golden expectations differ by channel. I could run one pass per channel, but then the messages would come from two passes, and the check that no message repeats only makes sense within one. Instead measureAsHost joins the two lists, channel 1's rows first, and measures once. Each channel then also computes the other channel's rows, which costs a little time and does not matter here.

The results need one adjustment after that. Suppose channel 1 has three expectations and channel 2 has two. The joined list has five rows, and channel 2's own results sit at indices 3 and 4 of pass.rows[1]. Erasing the first three results moves them to 0 and 1, where the cursor looks for them. Channel 1's results already start at 0, and the two surplus ones at its end are never read. With the present measureCase the lists are separate, so channel 2's results are at 0 and 1 from the start.

For the kept engine I go through the whole list twice with one MeasureEngine. The second round matters because the first record is then measured by an engine that has already worked on the last one, whereas in the first round it meets a new engine. A third round calls release() before each record, which checks that an engine can be used again after giving up its buffers. All three rounds use the full set of expectations, notes and message checks.

The switched-off channel needs more care, because not every expectation survives it. RowResult documents that a row is left with measured false and an empty text when its channel is off. So for an expectation on a switched-off channel I check those two things and skip the numeric comparison. Take a channel 1 expectation with a numeric value: with both channels on it goes to EXPECT_NEAR, and with channel 1 off it must come back unmeasured with no text. It must not even be "-", since that is what a computed row without a figure shows.

The phase rows are the exception on the channel that stays on. Phase is taken of one record against another, so with one of them off the golden value no longer applies. I do not see a documented result for that situation, so I leave those rows out when the other channel is off and do not guess at a dash. Every other row is a property of its own record and keeps its full tolerance, including the least-squares comparison where the case asks for it.

The notes follow the same rule. A note such as "Channel 2: THD, SINAD and SNR without the 3rd harmonic" is still required when channel 1 is off, because it describes channel 2's own harmonics. It is not required when channel 2 itself is off. I do not add a check that it is absent in that case, as the aim here is to hold the channel that is on to the reference.

Before each pass with a channel off, the switched-off test measures the same record with both channels on. The engine then holds a tone analysis of the very channel that is about to be switched off, which is the state most likely to leak into the next pass. If stale results were handed out for that channel, its rows would come back measured or with a text. Both directions are run, so neither channel is treated as special.

There are a few details to keep consistent. The time rows need the same origin on both routes, so measureAsHost passes 0.0 for leftTime, which is the default in MeasureSettings, and it leaves dt at its default of 2e-9 as measureCase does. Language 1 stays, because the expected notes are in English. The comment on golden() speaks of two tests and the cursor comment names measureCase as the builder of the rows, so both need correcting.

If one of these tests fails, the trace should say which situation it was, as the case name and row alone would be the same in all of them. The rounds and the switched-off channel each get a SCOPED_TRACE outside the one that names the row. The tests add more passes over records of up to 65,536 samples, but the offset test already makes four passes per case, so I expect the extra time to be acceptable, though I have not measured it.

@@ -4,7 +4,9 @@
 // least-squares routes, the windows applied in the time domain; written by make_golden.py with the
 // tolerances it states). Records up to 65,536 samples
 // covering short packets, low bins, half bins, near Nyquist, the upper band, DC offsets, harmonics
-// that fold onto the fundamental, and noise only.
+// that fold onto the fundamental, and noise only. The records are measured by a fresh engine each, and
+// as the hosts without a panel do it: through measurePacket, with one engine kept, a channel perhaps
+// switched off.
 #include "measure.h"
 
 #include <gtest/gtest.h>
@@ -124,13 +126,20 @@
 };
 
 // Rows are pushed per channel in file order, so pass.rows[k][i] answers the i-th expectation of
-// channel k. The offsets are added to copies, and language 1 is used for the texts.
-Measured measureCase(const GoldenCase &c, double offset1 = 0.0, double offset2 = 0.0) {
+// channel k. The pass itself is left empty.
+Measured rowsOf(const GoldenCase &c) {
     Measured m;
     for (const Expectation &e : c.expected) {
         m.rows[e.channel - 1].push_back(parseRow(e.row));
         m.texts[e.channel - 1].push_back(e.row);
     }
+    return m;
+}
+
+// One pass of an engine of its own. The offsets are added to copies, and language 1 is used for the
+// texts.
+Measured measureCase(const GoldenCase &c, double offset1 = 0.0, double offset2 = 0.0) {
+    Measured m = rowsOf(c);
     std::vector<double> a = c.volts[0], b = c.volts[1];
     for (double &v : a)
         v += offset1;
@@ -144,24 +153,48 @@
     return m;
 }
 
-// Loaded once on first use and shared by both tests.
+// One pass as a host makes it, with the engine it holds. measurePacket puts the same rows on both
+// channels, so it gets channel 1's rows followed by channel 2's; the results channel 2 has for
+// channel 1's rows are then dropped, and pass.rows[k][i] answers as it does in measureCase.
+Measured measureAsHost(MeasureEngine &engine, const GoldenCase &c, std::array<bool, 2> on) {
+    Measured m = rowsOf(c);
+    std::vector<MeasureRow> both = m.rows[0];
+    both.insert(both.end(), m.rows[1].begin(), m.rows[1].end());
+    m.pass = measurePacket(engine, {c.volts[0], c.volts[1]}, on, both, c.band, 0.0, 1);
+    std::vector<RowResult> &second = m.pass.rows[1];
+    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(m.rows[0].size()));
+    return m;
+}
+
+// Loaded once on first use and shared by every test.
 const std::vector<GoldenCase> &golden() {
     static const std::vector<GoldenCase> cases = loadCases();
     return cases;
 }
 
-} // namespace
-
-TEST(MeasureGolden, EveryRowAgreesWithTheNumpyReferenceOrIsADash) {
+// Holds every case, as measure(case) returns it, to its expectations and notes. on: the channels that
+// were switched on in those passes.
+template <class Measure> void expectReference(Measure measure, std::array<bool, 2> on = {true, true}) {
     ASSERT_GE(golden().size(), 10u);
     for (const GoldenCase &c : golden()) {
-        const Measured m = measureCase(c);
-        // One cursor per channel walks the pass's rows in the same order measureCase built them.
+        const Measured m = measure(c);
+        // One cursor per channel walks the pass's rows in the same order rowsOf built them.
         std::array<size_t, 2> at{0, 0};
         for (const Expectation &e : c.expected) {
             const size_t k = static_cast<size_t>(e.channel - 1);
-            const RowResult &r = m.pass.rows[k][at[k]++];
+            const size_t i = at[k]++;
+            const RowResult &r = m.pass.rows[k][i];
             SCOPED_TRACE(c.name + " channel " + std::to_string(e.channel) + " " + e.row);
+            // A channel that is off leaves its rows empty: no figure and not even a dash.
+            if (!on[k]) {
+                EXPECT_FALSE(r.measured);
+                EXPECT_TRUE(r.text.empty()) << r.text;
+                continue;
+            }
+            // Phase is taken against the other channel, so its reference holds only with both on.
+            const MeasureParameter p = m.rows[k][i].parameter;
+            const bool phase = p == MeasureParameter::PhaseDegrees || p == MeasureParameter::PhaseRadians;
+            if (phase && !on[1 - k]) continue;
             // A dash row must yield both a NaN value and the text "-".
             if (e.dash) {
                 EXPECT_TRUE(std::isnan(r.value)) << r.value;
@@ -181,6 +214,7 @@
                 EXPECT_NE(m.pass.messages[i], m.pass.messages[j]) << c.name;
         // Harmonics left out of THD are named in the notes.
         for (const Note &n : c.notes) {
+            if (!on[n.channel - 1]) continue;
             // Indexed by the harmonic's order, so it names orders 2 to 5.
             static const char *const kOrdinal[] = {"", "", "2nd", "3rd", "4th", "5th"};
             const std::string want = "Channel " + std::to_string(n.channel) +
@@ -190,6 +224,43 @@
                 found = found || note.rfind(want, 0) == 0;
             EXPECT_TRUE(found) << c.name << ": " << want;
         }
+    }
+}
+
+} // namespace
+
+TEST(MeasureGolden, EveryRowAgreesWithTheNumpyReferenceOrIsADash) {
+    expectReference([](const GoldenCase &c) { return measureCase(c); });
+}
+
+// Nothing of one record may show in the figures of the next. In the second round the first record too
+// meets an engine that has measured others.
+TEST(MeasureGolden, OneEngineKeptOverAllRecordsAgreesWithTheReference) {
+    MeasureEngine engine;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReference([&](const GoldenCase &c) { return measureAsHost(engine, c, {true, true}); });
+    }
+    SCOPED_TRACE("released before each record");
+    expectReference([&](const GoldenCase &c) {
+        engine.release();
+        return measureAsHost(engine, c, {true, true});
+    });
+}
+
+// Each record is measured with both channels on first, so the engine has just analysed the channel
+// that is then switched off.
+TEST(MeasureGolden, AChannelSwitchedOffLeavesTheOtherOnItsReference) {
+    MeasureEngine engine;
+    for (size_t off = 0; off < 2; ++off) {
+        const std::array<bool, 2> on{off != 0, off != 1};
+        SCOPED_TRACE("channel " + std::to_string(off + 1) + " off");
+        expectReference(
+            [&](const GoldenCase &c) {
+                measureAsHost(engine, c, {true, true});
+                return measureAsHost(engine, c, on);
+            },
+            on);
     }
 }
 
